The tests for deleting and summing directory trees check only a few chosen paths afterwards. A wrongly removed top directory, or a file lost during summing, can pass unnoticed. Those tests should compare the complete contents of the tree, file sizes included, so that any unexpected leftover or loss fails. The entry counting that FileOperationThread offers has no test of its own and needs one for nested directories, hidden entries, broken links and links to files and directories. Deletion should also be covered for hidden directories, broken links and uneven trees, and summing for hidden entries and linked directories.

The deletion tests end with checks on single paths, and some of these checks accept more than their names promise. In DeletingAnEmptyTreePostsOnlyTheFinalHundred the only question asked of the disk is whether top/empty is gone. The contract of the delete mode is that the directory itself stays. If the walk also removed top, top/empty would still be missing and the test would pass.

The entries helper has a related weakness. It lists one level of a directory through QDir, and a QDir on a missing path gives an empty list as well. So `entries("top").isEmpty()` is true both for an emptied top and for a top that no longer exists. DeletingATreePostsGrowingPercentagesAndKeepsTheTop guards against this with a separate exists check, but the symbolic link test and the test with the vanished receiver do not.

The size test has the widest gap between its words and its check. Its last line says that summing touches nothing, yet it looks only at top/sub/big. The files top/a and top/sub/b and the link top/sub/loop could disappear, or big could be truncated after it was measured, and that line would still hold.

What I want is one comparison that covers the whole tree. I replace entries with a helper that walks everything below a directory and returns a set of strings. A directory ends in a slash, a link ends in an at sign, and a regular file carries its size in bytes after a colon. The names are relative to the temporary directory, so they read like the arguments of makeDir and writeFile.

The listing has to contain the starting directory itself, because that is what separates an emptied top from a missing one. For the empty tree test, a correct deletion gives the set with the single element "top/". If top were deleted too, the set would be empty and the comparison would fail, while the present check on top/empty passes in both cases.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks, so a link that leads back to top is listed once and not entered. Hidden and System stay in the filter for the same reason as in entries: without them a leftover hidden file or broken link would be invisible to the test. I considered adding more exists calls to each test instead, but such a list only finds what its author thought of, and it cannot report an entry that nobody expected.

A set rather than a vector means that neither the directory order of the file system nor the order in which I write the expected names matters. The sizes are cheap to include and add real information. In the size test the expected entry for the sparse file is "top/sub/big:5368709120", which is 5 << 30, so a shortened file fails as clearly as a missing one. For the files outside the linked tree, three bytes each, the listing shows that they were not emptied either.

Counting is the second gap. FileOperationThread::countEntries is public and static, and its comment in the header states precise rules: links count among the files, hidden and system entries are left out, and linked directories are not entered. Deletion percentages probably depend on those numbers, so a mistake there would show up only indirectly as odd progress. A small helper that starts both counters at zero and returns them makes direct tests short.

The header does not say whether the directory handed in counts as one of the directories. I do not want to settle that by guessing, so the nested test counts an empty top first and compares the difference afterwards. With top/sub, top/sub/deep and top/empty created in between, the difference has to be 3 under either reading, and the number of files has to be 4.

Links need similar care. A link to a file can be checked by number: one plain file and one file link make 2. For a link to a directory the important property is that its target does not matter. I therefore count once with the links in place, then add files and a directory to the target, and count again. Both counters must stay equal, which would not be so if the walk entered the link. A link to top itself is there as well, so the count also has to cope with a loop.

For deletion I add a tree with a hidden directory and a broken link. The header says that such entries are not listed and that the directories holding them stay. So after the run, top/keep with its .cache directory and everything in it must remain, along with top/links and the broken link, while top/gone and the plain file in top/keep disappear. The existing hidden file test covers only a hidden file, and a visible file inside a hidden directory is a different case, because it survives only if the walk never enters its parent.

The present percentage test has two files in each of two directories, so the visiting order cannot matter. A second tree with one, two, four and one files makes the steps unequal. I do not fix the intermediate values there, because they depend on which directory comes first. The test requires that the first value lies strictly between 0 and 100, that the values never fall and that the last is 100. The thread object's progress member must then hold 100 too. Eight files keep every step exactly representable as a float.

Summing gets a case with a visible file of 10 bytes beside a hidden file of 20, a hidden directory holding 40 and a link to a directory holding 80. The final report has to say 10. The distinct sizes make a failure easy to read: 30 would mean that the hidden file was counted, 50 that the hidden directory was entered, and 90 that the link was followed. The listing is compared there as well, since summing must leave hidden entries and links in place.

No existing assertion loses strength. Wherever an exists or entries check gives way, the set comparison implies it and adds the rest of the tree. The event checks stay as they are, and so does the wait loop of the asynchronous test. Everything expected rests on the declared behaviour of the operations, so no production code has to change. The opening comment of the file needs adjusting, because it says that the tree operations report through events, and counting hands its numbers back directly.

@@ -1,8 +1,9 @@
 /*
- * Runs deletion, size summing, copying and path helpers against real files in a temporary
- * directory that each test gets afresh. The tree operations report by posting Qt events, so a test
- * builds a tree, runs the operation, delivers the queued events to an EventLog and then compares
- * both the recorded values and what is left on disk. Some tests do the work on the calling thread
+ * Runs deletion, size summing, entry counting, copying and path helpers against real files in a
+ * temporary directory that each test gets afresh. Deletion and summing report by posting Qt
+ * events, so a test builds a tree, runs the operation, delivers the queued events to an EventLog
+ * and then compares both the recorded values and a full listing of what is left on disk. Counting
+ * posts nothing and hands its numbers back directly. Some tests do the work on the calling thread
  * and others on a started thread, where the events still arrive only when this thread handles
  * them. Links, hidden files and a sparse file of several GiB cover the edge cases.
  */
@@ -15,14 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,12 +98,50 @@
         return QFileInfo::exists(QString::fromStdString(path(relative)))
             || QFileInfo(QString::fromStdString(path(relative))).isSymLink();
     }
-    QStringList entries(const std::string& relative) const
-    {
-        // QDir lists hidden entries and broken links only when Hidden and System are given;
-        // without them a leftover could pass for an empty directory.
-        return QDir(QString::fromStdString(path(relative)))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+
+    // A directory and everything below it, named relative to the temporary directory as in
+    // makeDir and writeFile. A directory ends in "/", a link in "@" and a file in ":" and its size
+    // in bytes. A set, so that the order in which the file system lists the entries is irrelevant.
+    using Tree = std::set<std::string>;
+    Tree tree(const std::string& relative) const
+    {
+        const QDir base(m_tmp.path());
+        const QString top = QString::fromStdString(path(relative));
+        Tree found;
+        // The directory itself is listed too: an emptied directory gives one element and a missing
+        // one gives none.
+        if (QFileInfo(top).isDir())
+            found.insert(relative + "/");
+        // Hidden entries and broken links are listed only when Hidden and System are given;
+        // without them a leftover could pass for an empty directory. Links are not followed, since
+        // FollowSymlinks is not set.
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const std::string name = base.relativeFilePath(info.filePath()).toStdString();
+            // The link check comes first, because isDir answers for the target of a link.
+            if (info.isSymLink())
+                found.insert(name + "@");
+            else if (info.isDir())
+                found.insert(name + "/");
+            else
+                found.insert(name + ":" + std::to_string(info.size()));
+        }
+        return found;
+    }
+
+    struct EntryCount {
+        std::uint64_t files = 0;
+        std::uint64_t directories = 0;
+    };
+    EntryCount countBelow(const std::string& relative) const
+    {
+        EntryCount count;
+        FileOperationThread::countEntries(
+            QDir(QString::fromStdString(path(relative))), count.files, count.directories);
+        return count;
     }
 
     QTemporaryDir m_tmp;
@@ -118,8 +161,36 @@
     // to 4 of 4 = 100. The further 100 is the closing event, which a tree without files gets as
     // well.
     EXPECT_EQ(log.percents, (std::vector<float> { 50.0f, 100.0f, 100.0f }));
-    EXPECT_TRUE(exists("top"));
-    EXPECT_TRUE(entries("top").isEmpty());
+    EXPECT_EQ(tree("top"), (Tree { "top/" }));
+}
+
+TEST_F(FileOperations, DeletionProgressNeverFallsInAnUnevenTree)
+{
+    makeDir("top/a/deep");
+    makeDir("top/b");
+    // One, two, four and one files. Eight in all keep every percentage exact in a float.
+    writeFile("top/one");
+    writeFile("top/a/one");
+    writeFile("top/a/two");
+    writeFile("top/a/deep/one");
+    writeFile("top/a/deep/two");
+    writeFile("top/a/deep/three");
+    writeFile("top/a/deep/four");
+    writeFile("top/b/one");
+    EventLog log;
+    FileOperationThread thread(QDir(QString::fromStdString(path("top"))), &log);
+    thread.mode = FileOperationThread::DeleteTree;
+    thread.run();
+    QCoreApplication::sendPostedEvents(&log);
+    // The values in between depend on which directory is visited first, so only their order and
+    // their limits are checked.
+    ASSERT_GE(log.percents.size(), 2u);
+    EXPECT_GT(log.percents.front(), 0.0f);
+    EXPECT_LT(log.percents.front(), 100.0f);
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    EXPECT_EQ(log.percents.back(), 100.0f);
+    EXPECT_EQ(thread.progress, 100.0f);
+    EXPECT_EQ(tree("top"), (Tree { "top/" }));
 }
 
 TEST_F(FileOperations, DeletingAnEmptyTreePostsOnlyTheFinalHundred)
@@ -129,7 +200,8 @@
     deleteDirectoryInThread(path("top"), false, &log);
     QCoreApplication::sendPostedEvents(&log);
     EXPECT_EQ(log.percents, (std::vector<float> { 100.0f }));
-    EXPECT_FALSE(exists("top/empty"));
+    // The empty directory goes, the top itself stays.
+    EXPECT_EQ(tree("top"), (Tree { "top/" }));
 }
 
 TEST_F(FileOperations, HiddenFilesAndTheDirectoriesOnTheirPathStay)
@@ -141,11 +213,42 @@
     writeFile("top/gone/plain");
     // A null receiver is allowed: the deletion runs without reporting.
     deleteDirectoryInThread(path("top"), false, nullptr);
-    EXPECT_TRUE(exists("top/keep/deeper/.hidden"));
-    EXPECT_FALSE(exists("top/keep/deeper/plain"));
-    // This directory is emptied and therefore removed, while keep and deeper stay because a hidden
-    // file remains below them.
-    EXPECT_FALSE(exists("top/gone"));
+    // The directory gone is emptied and therefore removed, while keep and deeper stay because a
+    // hidden file remains below them.
+    EXPECT_EQ(tree("top"), (Tree { "top/", "top/keep/", "top/keep/deeper/", "top/keep/deeper/.hidden:3" }));
+}
+
+TEST_F(FileOperations, HiddenDirectoriesAndBrokenLinksStay)
+{
+    makeDir("top/keep/.cache/inner");
+    makeDir("top/links");
+    makeDir("top/gone");
+    writeFile("top/keep/plain");
+    // These names are not hidden themselves; they survive because the walk does not enter .cache.
+    writeFile("top/keep/.cache/plain");
+    writeFile("top/keep/.cache/inner/plain");
+    writeFile("top/gone/plain");
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("top/links/broken").c_str()), 0);
+
+    EventLog log;
+    deleteDirectoryInThread(path("top"), false, &log);
+    QCoreApplication::sendPostedEvents(&log);
+
+    EXPECT_EQ(tree("top"),
+        (Tree {
+            "top/",
+            "top/keep/",
+            "top/keep/.cache/",
+            "top/keep/.cache/plain:3",
+            "top/keep/.cache/inner/",
+            "top/keep/.cache/inner/plain:3",
+            "top/links/",
+            "top/links/broken@",
+        }));
+    // What stays behind does not keep the deletion from reporting its end.
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    EXPECT_EQ(log.percents.back(), 100.0f);
 }
 
 TEST_F(FileOperations, DeletingNeverFollowsSymbolicLinksOutOfTheTree)
@@ -166,9 +269,9 @@
     deleteDirectoryInThread(path("top"), false, &log);
     QCoreApplication::sendPostedEvents(&log);
 
-    EXPECT_TRUE(exists("outside/precious"));
-    EXPECT_TRUE(exists("outside/inner/precious"));
-    EXPECT_TRUE(entries("top").isEmpty()); // the links themselves are gone
+    EXPECT_EQ(tree("outside"),
+        (Tree { "outside/", "outside/inner/", "outside/inner/precious:3", "outside/precious:3" }));
+    EXPECT_EQ(tree("top"), (Tree { "top/" })); // the links themselves are gone
     // Needed before back(), which is undefined on an empty vector.
     ASSERT_FALSE(log.percents.empty());
     EXPECT_EQ(log.percents.back(), 100.0f);
@@ -187,7 +290,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    EXPECT_FALSE(exists("top/sub"));
+    EXPECT_EQ(tree("top"), (Tree { "top/" }));
     EXPECT_EQ(log.percents, (std::vector<float> { 100.0f, 100.0f }));
 }
 
@@ -225,8 +328,7 @@
     gone.reset(); // its events are on their way
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(exists("top/sub"));
-    EXPECT_TRUE(entries("top").isEmpty());
+    EXPECT_EQ(tree("top"), (Tree { "top/" }));
 }
 
 TEST_F(FileOperations, SizesAreSummedPerDirectoryIn64Bits)
@@ -266,7 +368,33 @@
     EXPECT_EQ(log.sizeReports[1].path, QString::fromStdString(path("top/sub")));
     EXPECT_EQ(log.sizeReports[2].size, total);
     EXPECT_EQ(log.sizeReports[2].partial, 0u);
-    EXPECT_TRUE(exists("top/sub/big")); // summing touches nothing
+    // Summing touches nothing: every entry is still there, and each file has its size.
+    EXPECT_EQ(tree("top"),
+        (Tree { "top/", "top/a:10", "top/sub/", "top/sub/b:5", "top/sub/big:5368709120", "top/sub/loop@" }));
+}
+
+TEST_F(FileOperations, SizesLeaveOutHiddenEntriesAndLinkedDirectories)
+{
+    makeDir("outside");
+    makeDir("top/.cache");
+    // Each size is different, so a wrong total tells which file was added by mistake.
+    writeFile("top/plain", 10);
+    writeFile("top/.hidden", 20);
+    writeFile("top/.cache/plain", 40);
+    writeFile("outside/plain", 80);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("top/dirlink").c_str()), 0);
+
+    EventLog log;
+    FileOperationThread thread(QDir(QString::fromStdString(path("top"))), &log);
+    thread.mode = FileOperationThread::SumSizes;
+    thread.run();
+    QCoreApplication::sendPostedEvents(&log);
+
+    ASSERT_FALSE(log.sizeReports.empty());
+    EXPECT_EQ(log.sizeReports.back().size, 10u);
+    EXPECT_EQ(log.sizeReports.back().partial, 0u);
+    EXPECT_EQ(tree("top"),
+        (Tree { "top/", "top/.cache/", "top/.cache/plain:40", "top/.hidden:20", "top/dirlink@", "top/plain:10" }));
 }
 
 TEST_F(FileOperations, OtherModesDoNothing)
@@ -282,7 +410,67 @@
     QCoreApplication::sendPostedEvents(&log);
     EXPECT_TRUE(log.percents.empty());
     EXPECT_TRUE(log.sizeReports.empty());
-    EXPECT_TRUE(exists("top/a"));
+    EXPECT_EQ(tree("top"), (Tree { "top/", "top/a:3" }));
+}
+
+TEST_F(FileOperations, CountingReachesEveryDepth)
+{
+    makeDir("top");
+    const EntryCount empty = countBelow("top");
+    EXPECT_EQ(empty.files, 0u);
+
+    makeDir("top/sub/deep");
+    makeDir("top/empty");
+    writeFile("top/a");
+    writeFile("top/sub/b");
+    writeFile("top/sub/deep/c");
+    writeFile("top/sub/deep/d");
+    const Tree before = tree("top");
+    const EntryCount full = countBelow("top");
+    EXPECT_EQ(full.files, 4u);
+    // Compared with the empty top, so the check does not depend on whether top counts itself. The
+    // three are sub, deep and empty.
+    EXPECT_EQ(full.directories - empty.directories, 3u);
+    EXPECT_EQ(tree("top"), before); // counting touches nothing
+}
+
+TEST_F(FileOperations, CountingLeavesOutHiddenEntriesAndBrokenLinks)
+{
+    makeDir("top/sub");
+    writeFile("top/sub/plain");
+    const EntryCount before = countBelow("top");
+    EXPECT_EQ(before.files, 1u);
+
+    writeFile("top/sub/.hidden");
+    // The plain file is out of reach, since the hidden directory above it is not entered.
+    makeDir("top/.cache/inner");
+    writeFile("top/.cache/inner/plain");
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("top/broken").c_str()), 0);
+    const EntryCount after = countBelow("top");
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.directories, before.directories);
+}
+
+TEST_F(FileOperations, CountingDoesNotEnterLinkedDirectories)
+{
+    makeDir("outside/inner");
+    writeFile("outside/a");
+    makeDir("top");
+    writeFile("top/plain");
+    // A link to a file counts as a file of the tree.
+    ASSERT_EQ(::symlink(path("outside/a").c_str(), path("top/filelink").c_str()), 0);
+    EXPECT_EQ(countBelow("top").files, 2u);
+
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("top/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink(path("top").c_str(), path("top/loop").c_str()), 0);
+    const EntryCount linked = countBelow("top");
+    // Whatever is added behind the link must not show in the numbers.
+    writeFile("outside/b");
+    writeFile("outside/inner/c");
+    makeDir("outside/more");
+    const EntryCount grown = countBelow("top");
+    EXPECT_EQ(grown.files, linked.files);
+    EXPECT_EQ(grown.directories, linked.directories);
 }
 
 TEST_F(FileOperations, UniqueFileNamesCountFromZero)
